The tests that save in a forked child can mistake trouble with the child for the result of the save. When no child can be started, the helper returns 0, the same number as for a save that did not fail as expected, although it promises -1 only for a child that died. A refused file size limit goes unnoticed, and an exception in the child can escape into its copy of the test. Failures of the test's own preparations should be recognisable as such, different outcomes of a save should be distinguishable, and the undisturbed traced save in the full-disk test should have to succeed.

The helper inChild forks, runs `work` in the child and hands its exit status back. Its comment promises -1 when the child died, and the two tests that use it compare the result with 1. That makes the number the only evidence of what the save reported in the other process. If the helper produces a number that no child ever returned, the test draws its conclusion about saveDocument from nothing, so this is where I start.

The first fault is the missing check on fork. On failure fork returns -1, so `child == 0` is false and the code goes straight to waitpid with -1 as its first argument, which means any child. With no children waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is exactly what a work returns when the save was not refused as expected.

The same initial 0 does harm when waitpid itself fails for a child that does exist. A signal delivered to the test process can interrupt the wait, which gives EINTR while the child is still running. The present code ignores the return value and again reports 0. In that case the test would also fail and remove its folder while the child may still be saving. So I repeat the wait on EINTR, and treat any other error as a failure of the test's own means.

What should happen when the fork or the wait fails? Returning -1 would be tempting, but -1 already means that the child died, and a save that crashes is a real finding about the program. The WorkFileOfAnotherBoard class just below calls qFatal when its file cannot be locked, because the test cannot continue sensibly without it. A process that cannot be started is the same sort of trouble, so I use qFatal there too, with the system's error text in the message.

The third fault is an exception thrown by `work`. The child is a full copy of the test process, and `_exit(work())` is never reached when `work` throws. If something further up the stack catches the exception, unwinding destroys the caller's locals in the child, among them the QTemporaryDir. Its destructor removes the folder on disk, which the parent is still using. After that the child might even carry on as a second test run.

I therefore catch everything in the child and end it there with SIGKILL. Reserving an exit status for exceptions would be the alternative, but the comment already promises -1 for a child that died, and a work that throws has no answer to give either. SIGKILL cannot be handled, so no signal handler of the test library runs in the copy, and the parent sees WIFEXITED as false and returns -1. Callers need no further case for it.

Next comes limitFileSize. It ignores the results of both std::signal and setrlimit. Take the row with size 100 and limit 50: if setrlimit is refused, the child has no limit, the save presumably succeeds, and the lambda returns 0. The test then complains that `told` is 0 instead of 1, which reads as if saveDocument had kept quiet about a full disk. I let the function return whether the limit is in force, and the child says so without trying the save.

One consequence of that check deserves a thought. Someone who runs the tests without privileges under a hard file size limit below the one wanted gets a refusal from setrlimit. The test then fails as not prepared, even if the inherited limit might have stopped the save as well. I accept that, because the row is about a particular limit, and a run under a different one is not the case that it names.

The returned numbers themselves are too coarse. In the full-disk test 0 covers a save that succeeded, a save that failed with some other text key, and one that reported a warning instead of an error. In the protected-file test 0 covers both success and a wrong key, while 2 stands for a setuid that failed. I give these outcomes names in one enum that both tests use, with ChildSaved as 0 and ChildNotPrepared as 5. With the refused limit from above, the failure then shows 5 and not 0.

The translation from SaveResult to an outcome belongs in one function, answerOf, since both children need it. I leave the severity out of it. The full-disk test requires FileMessage::Error today, while the protected-file test looks at the text key alone, and the default severity of a FileMessage is Warning. Demanding an error in the shared function would add an expectation for protected files that I have not verified. So the check stays in the full-disk lambda, where it gets an outcome of its own.

The accepted results do not get any wider. The full-disk test still takes either IDS_FILE_DISK_FULL or IDS_FILE_CANNOT_WRITE, now as the values 1 and 2, and only for an unsaved document with an error. For size 100 and limit 50, a save that reports the full disk used to give 1 and still gives 1. One that reports that it cannot write gives 2 where it gave 1, and the condition allows both. When the condition fails, the number is printed as the description.

For the protected file the requirement becomes slightly stricter: the save must be unsaved as well as reporting IDS_FILE_CANNOT_WRITE. That follows from what SaveResult promises, since `problem` belongs to a failed save and `saved` means that the file has the new contents. The next check already requires the file to hold "precious" afterwards. A correct refusal therefore gives ChildToldThatItCannotWrite, and a setuid that fails gives ChildNotPrepared, which no longer needs the bare 2.

The traced full-disk test has a related gap. It records an undisturbed save and checks only that tracing worked, through `whole.problem`. The exit code of that run is not compared, although the loop takes its list of calls from it. A save that fails without any interference would leave a list that is probably cut short, and the trouble would surface later in a less direct form. Requiring Saved from that run puts the complaint where the cause is. The local enum there serves its purpose, so I keep it.

A small test should pin down the contract of inChild, since the other tests rest on it. It needs three cases: a returned number arrives unchanged, a child killed by a signal gives -1, and a child whose work throws gives -1 too. The last one is the case that the present helper does not handle. A failing fork or an interrupted wait cannot be provoked reliably from within the test, so those two branches stay without a case, and I keep them short enough to check by reading.

@@ -15,9 +15,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,29 +53,67 @@
     return document;
 }
 
-/// Runs `work` in a process of its own and gives what it returned; -1 when it died.
+/// Runs `work` in a process of its own and gives what it returned; -1 when it died. A process that
+/// cannot be started or waited for stops the whole test.
 template<typename Work> int inChild(Work work)
 {
     // The child ends with _exit, so it runs no atexit handlers. Its exit status keeps only the low
     // 8 bits of what work returns, so the works here return small numbers.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child < 0)
+        qFatal("no child can be started: %s", std::strerror(errno));
+    if (child == 0) {
+        // An exception must not get out of here: unwinding the child's copy of the test would
+        // delete the temporary folder that the parent goes on using.
+        try {
+            _exit(work());
+        } catch (...) {
+            std::raise(SIGKILL);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal to this process may interrupt the wait while the child is still running.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("the child cannot be waited for: %s", std::strerror(errno));
+    }
     // A child killed by a signal, or one that did not exit normally, counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Of a child that may write no file beyond `limit` bytes: to it the disk is full there.
-void limitFileSize(rlim_t limit)
+/// What a child that saves returns; a test that fails shows the number.
+enum ChildAnswer {
+    ChildSaved,
+    ChildToldOfAFullDisk,
+    ChildToldThatItCannotWrite,
+    ChildToldOfSomethingElse,
+    ChildToldOnlyAWarning,
+    ChildNotPrepared ///< the save was not tried
+};
+
+/// The answer for this result, whatever its severity.
+ChildAnswer answerOf(const SaveResult &result)
+{
+    if (result.saved)
+        return ChildSaved;
+    if (result.problem.textKey == QLatin1String("IDS_FILE_DISK_FULL"))
+        return ChildToldOfAFullDisk;
+    if (result.problem.textKey == QLatin1String("IDS_FILE_CANNOT_WRITE"))
+        return ChildToldThatItCannotWrite;
+    return ChildToldOfSomethingElse;
+}
+
+/// Of a child that may write no file beyond `limit` bytes: to it the disk is full there. False when
+/// the system refuses the limit.
+bool limitFileSize(rlim_t limit)
 {
     // Going past RLIMIT_FSIZE sends SIGXFSZ, which would kill the child. With the signal ignored,
     // the write fails with EFBIG instead, so the save sees an error, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     // Soft and hard limits are the same, so the child cannot raise the limit again.
     const rlimit bytes{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bytes);
+    return setrlimit(RLIMIT_FSIZE, &bytes) == 0;
 }
 
 /// The unfinished file of another board that is saving, until it dies.
@@ -136,6 +177,7 @@
     void filesThatOnlyLookLikeItAreNoRubbish();
     void fullDiskLeavesTheOldFileAndSaysSo_data();
     void fullDiskLeavesTheOldFileAndSaysSo();
+    void childWithoutAnAnswerCountsAsDead();
     void missingFolderIsTold();
     void folderInTheWayIsTold();
     void pipeStaysAPipe();
@@ -227,6 +269,8 @@
     QVERIFY(saveDocument(*oldDocument, file).saved);
     const support::TracedRun whole = support::traced(save);
     QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    // The calls of a save that fails by itself would not be those of a whole save.
+    QCOMPARE(whole.exitCode, int(Saved));
 
     QStringList refusals;
     for (const support::SystemCall &call : whole.calls) {
@@ -277,6 +321,17 @@
     QCOMPARE(filesIn(folder), names);
 }
 
+/// Else trouble in the child would pass for something that the save has told.
+void TestSaving::childWithoutAnAnswerCountsAsDead()
+{
+    const int answered = inChild([] { return ChildNotPrepared; });
+    const int killed = inChild([] { return std::raise(SIGKILL); });
+    const int thrown = inChild([]() -> int { throw std::runtime_error("no answer"); });
+    QCOMPARE(answered, int(ChildNotPrepared));
+    QCOMPARE(killed, -1);
+    QCOMPARE(thrown, -1);
+}
+
 // Rows of new document size and file size limit in bytes, from most of the file fitting to nothing
 // at all.
 void TestSaving::fullDiskLeavesTheOldFileAndSaysSo_data()
@@ -303,16 +358,16 @@
     const std::unique_ptr<Document> newDocument = documentOfSize(size, 2);
     QVERIFY(saveDocument(*oldDocument, file).saved);
     const QByteArray oldBytes = contentsOf(file);
-    // The limit holds only in the forked child, so the test process can still write. The child
-    // returns 1 only when the save failed with a disk-full or cannot-write error.
-    const int told = inChild([&] {
-        limitFileSize(rlim_t(limit));
+    // The limit holds only in the forked child, so the test process can still write.
+    const int answer = inChild([&] {
+        if (!limitFileSize(rlim_t(limit)))
+            return ChildNotPrepared;
         const SaveResult result = saveDocument(*newDocument, file);
-        const bool isTold = result.problem.textKey == QLatin1String("IDS_FILE_DISK_FULL") ||
-                            result.problem.textKey == QLatin1String("IDS_FILE_CANNOT_WRITE");
-        return !result.saved && isTold && result.problem.severity == FileMessage::Error ? 1 : 0;
+        const bool isWarning = !result.saved && result.problem.severity != FileMessage::Error;
+        return isWarning ? ChildToldOnlyAWarning : answerOf(result);
     });
-    QCOMPARE(told, 1);
+    QVERIFY2(answer == ChildToldOfAFullDisk || answer == ChildToldThatItCannotWrite,
+             qPrintable(QString::number(answer)));
     // The old bytes remain, and no work file is left.
     QCOMPARE(contentsOf(file), oldBytes);
     QCOMPARE(filesIn(folder), QStringList{name});
@@ -433,13 +488,13 @@
     writeContents(file, "precious");
     QCOMPARE(::chmod(qPrintable(file), 0444), 0);
     QCOMPARE(::chmod(qPrintable(folder.path()), 0777), 0);
-    const int told = inChild([&] {
+    const int answer = inChild([&] {
         // Nothing is protected from the administrator.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 2;
-        return saveDocument(*document, file).problem.textKey == QLatin1String("IDS_FILE_CANNOT_WRITE") ? 1 : 0;
+            return ChildNotPrepared;
+        return answerOf(saveDocument(*document, file));
     });
-    QCOMPARE(told, 1);
+    QCOMPARE(answer, int(ChildToldThatItCannotWrite));
     QCOMPARE(contentsOf(file), QByteArray("precious"));
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("lesson.board")});
 }
